When asking for a new document's number fails, the number field's frame is left half updated. If the request throws, the document search still looks among the kinds of the previous document, because that part is only set after a number arrives. If the database refuses a proposal, the error box opens while the frame still counts every change of the field as its own, and the search is adjusted only after the box is closed. Please make the frame consistent before a failure is shown or passed on. Numbers, colours, message texts and the exceptions callers receive must stay as they are.

ShowNumber holds the Filling flag from just after the check for missing data until it returns, and it sets SearchKinds as its very last step. Between those two points it may ask for a number, and that request can fail. So the weakness lies in the order of the work: whatever comes after the request is either skipped or delayed when the request goes wrong.

There are two ways to fail. In mode 1 the exception from RequestAutoSerialNo is deliberately left to the caller, so ShowNumber is abandoned before it reaches SearchKinds.Clear. In mode 2 FillProposal catches Network::EDatabaseError and calls ErrorMsg, and only after the user has dismissed the box does ShowNumber go on to the search kinds. Any other exception in mode 2 passes through and skips them, just as in mode 1.

Take mode 1 with SearchKinds holding 3, previousKind 3 and a document whose kind is now 5, and let the request throw. Under the present lines SearchKinds still holds 3 after the exception has left. With the new order it is cleared and given 5 before the request starts, so it holds 5 whether the request returns or throws. The caller gets the same exception in both cases.

The effect on users is modest, because the editors show the search button for duplicates, and a duplicate makes no request. Still, SearchKinds is a public member that is documented to become the document's kind. A pick of a kind outside the edited document's object type changes nothing in the invoice editors, so a search left at such a kind would offer documents that lead nowhere.

The flag matters in mode 2. ErrorMsg probably runs its own event loop until the box is closed, and Filling stays true during that time. Suppose the field's text changes to FV/7 while the box is open, from an event that is not the frame's own work. With Filling raised the change is taken for the frame's, so Typed stays false, and a later ProposeAgain may replace FV/7. With the flag lowered, the same change sets Typed and the number is kept. The box is probably modal, so a user can hardly type at that moment, but the flag's meaning should not depend on that.

The same event loop could also lead to another ShowNumber call. Say the refusal for kind 5 is on the screen and an event shows a document of kind 6. At present the inner call sets SearchKinds to 6, and once the box closes the outer call resumes and sets it back to 5, while the field belongs to the other document. When nothing is written after a refusal, the kind 6 values simply remain.

The natural home for the flag is Fill. It is the function that calls setText, and its declaration already says that it writes the field under the filling flag. I raise Filling there and drop it from ShowNumber. In mode 1 the request is an argument of Fill, so it is finished before Fill is entered and the flag is down while it runs. FillProposal likewise calls Fill only once it has a number.

Inside Fill the colour and Typed are still set after setText, so a filled field ends with the chosen colour and Typed false, as before. Any slot on textChanged that looks at Filling still finds it true during the write. That is the only time it needs to be true, since neither waiting for the database nor showing a message changes the field on the frame's behalf.

TFlagScope needs a small correction to go with this. Its destructor always writes false, and its comment forbids nesting. Once Fill opens the scope, a slot that reacts to the text by filling the field again would nest two scopes, and slots that run later for the outer change would see the flag already lowered. Remembering the previous value and putting it back makes nesting harmless. For a single scope the result is the same as now, because the previous value is false.

I considered catching the database error in mode 1 as well, so that both modes show a box. I leave that alone: ShowNumber is documented to throw what else the numbering request throws, and editors may rely on receiving it. A handler in ShowNumber that repairs SearchKinds and throws again would also work, but it would duplicate the assignment and would do nothing for the time the box is open. Doing the assignment first solves both with no extra handler.

In FillProposal I also narrow the try block to obtaining the number. At present Fill is inside it, so the catch also covers everything that happens when the text changes, although the message is meant for a refused number. After the change a refusal shows the same error.what() text and returns, and a successful proposal is filled in navy afterwards. For SearchKinds I pass data->Kind.GetValue() directly. It is already the unsigned value that the present code gets back by casting kind, so the same kind is included.

A test should pin the state at the moment of failure as well as the end result. In mode 1, a throwing request should leave the field empty, Filling false and SearchKinds at the new kind, with the exception still reaching the caller. In mode 2, a check made while the refusal box is open should find Filling false and SearchKinds already set, and a text set at that moment should survive ProposeAgain. The successful cases deserve a check too: a mode 1 number stays grey and a proposal navy, both with Typed false.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's number in a line edit and, for a new document, asks for one as the numbering
  * mode in the settings says. ShowNumber chooses the text and Fill puts it in, sets its colour and
- * clears Typed; a change made by the user sets Typed instead. The Filling flag, raised while
- * ShowNumber runs, tells the two apart. ProposeAgain relies on Typed so as not to overwrite a
- * number the user entered. The search button looks among the kinds in SearchKinds and hands the
- * picked document to OnPick.
+ * clears Typed; a change made by the user sets Typed instead. The Filling flag, raised only while
+ * Fill writes, tells the two apart. ProposeAgain relies on Typed so as not to overwrite a number
+ * the user entered. The search button looks among the kinds in SearchKinds and hands the picked
+ * document to OnPick. A request for a number may fail, so ShowNumber brings everything else up to
+ * date before it makes one.
  */
 #include "editors/serial_no_frame.h"
 #include "database/run_database.h"
@@ -34,18 +35,19 @@
 
 namespace {
 
-// Sets a flag for a scope and clears it however the scope is left.
+// Sets a flag for a scope and puts its previous value back however the scope is left.
 class TFlagScope {
   public:
-    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    // Scopes on the same flag must not be nested: the inner one would clear it while the outer is
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    // Scopes on the same flag may be nested: the inner one leaves it set for the outer, which is
     // still open.
-    ~TFlagScope() { FFlag = false; }
+    ~TFlagScope() { FFlag = FPrevious; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
   private:
     bool& FFlag;
+    const bool FPrevious;
 };
 
 }  // namespace
@@ -108,7 +110,11 @@
     const TBasicDocumentData* data = document.GetData();
     if (data == nullptr)
         return;
-    TFlagScope filling(Filling);
+    // The search is narrowed to the document's present kind; without the clearing, earlier kinds
+    // would stay in the set. This comes before any request for a number, so that a request that
+    // throws, or one whose refusal is being shown, does not leave the search at an earlier kind.
+    SearchKinds.Clear();
+    SearchKinds.Include(data->Kind.GetValue());
     // A change of kind calls for a new number even for a stored document: with Id 12, previousKind
     // 3 and kind 5 the branch for new numbers is taken. A previousKind of 0 switches the
     // comparison off, and the stored number is shown.
@@ -127,7 +133,9 @@
         switch (services.Settings.SerialNoMode) {
             case 1:
                 // Grey marks a number fetched automatically. A failed request is not caught here
-                // but passes to the caller, unlike the database errors in mode 2.
+                // but passes to the caller, unlike the database errors in mode 2. The request is
+                // made before Fill is entered, so a failure leaves the field empty and Filling
+                // down.
                 Fill(QString::fromStdString(
                          RequestAutoSerialNo(services.Database.Client(), services.Settings, kind)),
                      kNumberGrey);
@@ -142,24 +150,28 @@
     } else {
         Fill(stored, kNumberNavy);
     }
-    // The search is narrowed to the document's present kind; without the clearing, earlier kinds
-    // would stay in the set.
-    SearchKinds.Clear();
-    SearchKinds.Include(static_cast<uint32_t>(kind));
+    // Nothing is set here, after the proposal: events handled while a refusal was on the screen
+    // may have shown another document, whose values must stay.
 }
 
 // Catches database errors only; anything else passes to the caller. ShowNumber has already emptied
-// the field, so after the message it is blank and ready for typing.
+// the field and set the kind to search, so the frame is complete and ready for typing while the
+// message is shown as well as after it.
 void TSerialNoFrame::FillProposal(int kind, TDateTime issued) {
+    QString number;
+    // Only the request is guarded: the message is about a refused number, not about what the
+    // change of the text may set off.
     try {
         const TApplicationServices& services = ServicesOfWindow(*this);
-        Fill(QString::fromStdString(ProposeTemplateSerialNo(services.Database.Client(),
-                                                            services.Settings, kind, issued)),
-             kNumberNavy);
+        number = QString::fromStdString(ProposeTemplateSerialNo(services.Database.Client(),
+                                                                services.Settings, kind, issued));
     } catch (const Network::EDatabaseError& error) {
-        // The document can still be made with a number typed in.
+        // The document can still be made with a number typed in. Filling is down here, so a number
+        // entered from now on counts as the user's.
         ErrorMsg(QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    Fill(number, kNumberNavy);
 }
 
 void TSerialNoFrame::ESerialNoChange() {
@@ -221,8 +233,10 @@
 }
 
 void TSerialNoFrame::Fill(const QString& text, const QColor& color) {
-    // setText may run ESerialNoChange at once, and outside ShowNumber that would set navy and
-    // Typed. The colour and the flag are therefore set after it.
+    // setText may run ESerialNoChange at once; Filling tells it that the change is the frame's
+    // own. The flag is raised for the writing alone, never while a request runs or a message is
+    // shown. The colour and Typed are set last, so they hold whatever the change set off.
+    TFlagScope filling(Filling);
     ESerialNo->setText(text);
     SetColor(color);
     Typed = false;
